The readability tests of the case windows check day view and night view only as reached from a fresh start. The day view a pilot returns to after a night view is never checked, so colours left over from the night could make a warning, a caption or the tick of a "Use" box unreadable without a test failing. Cover that return for the warnings and window texts on all fifteen swatches, and for the takeoff window's first "Use" box. Also check that a second night and return gives the same colours as the first. Existing rows keep their names and checks.

The `View` enum has two values, `Day` and `Night`, and every parameterised row is built from those two. `Day` means that nothing is switched after the swatch is saved, and `Night` means that `FormOptions::doCommandInvertBlack()` is called once. Nothing in these tests calls `FormOptions::doCommandCancelInvertBlack()`, which is the routine that puts day-view colours back on every case of both windows.

That leaves out an ordinary sequence: a pilot flies into the dark, switches to night view, and switches back the next morning. The colours on the screen are then neither those of the saved swatch on a fresh window nor those of the night. They are whatever the way back writes over the night colours. If one control were skipped on the way back, or got its background back but not its text, the present rows could not notice, because they stop before that step.

I add a third value, `DayAgain`, to the same enum instead of writing a separate pair of tests. The checks in `EveryWarningReadsOnTheCaseColour` and `EveryTextOfTheCaseWindowsReadsOnItsBackground` compare the drawn text with the drawn background and do not ask which view produced them. They therefore apply to the returned day view as they stand, and a new row is all they need. A copied test body would have to be kept in step with the first one by hand.

The rows are named by `PrintTo`, which today writes `_day` for `View::Day` and `_night` for anything else. A third value would come out as `_night` there and give two rows of one suite the same name, which GoogleTest refuses. So the view's name moves into `viewName`, and both `PrintTo` functions write an underscore and that name. The row for Takeoff, swatch 4, night is `Takeoff_swatch_4_night` under the present lines and under the new ones, and the new row beside it is `Takeoff_swatch_4_day_again`. Anyone who filters tests by name keeps their filters.

Both row builders loop over the literal list `{View::Day, View::Night}`. I replace it with one array, `kViews`, so that the two suites cannot drift apart in the views they cover. With two windows and fifteen swatches, the warning suite goes from 60 rows to 90. The caption suite goes from 30 rows to 45. The caption rows are the slower ones, since each of them shows three windows, but half as many again seems a fair price for a view the pilot really sees.

The switching itself goes into `showIn`. For `Day` it returns at once, so those rows run as they do now. For `Night` it calls the night routine and lets events run. For `DayAgain` it does the same, then calls the day routine and lets events run again. The pause between the two calls matters: without it a widget might never process the night palette, and the test would exercise two quick assignments rather than a view that was really on the screen.

Take the row for Landing, swatch 7. Under the present lines its two rows check the warning on the swatch's colour and on the night background. Under the new lines a third row goes through the night and back, then sets the captions "Field Length Limited!" and "Weight Not Limited!" and calls `colourWarning(1)` as before. The background it reads is then the one the day routine gave. The test does not need to know which colour that is, because it takes it from `warning.backColor()`.

I do not expect the swatch's own colours back after the return. The routine is documented as giving the day-view base colours, and whether those equal a swatch saved just before is probably decided elsewhere in the options dialog. A check for equality with the swatch would rest on a guess. Readability on whatever background results is what this file is about, and that is what the new rows ask for.

The "Use" box needs its own look, because its tick is drawn inside a square and the palette alone does not show whether it can be told from an empty one. The present night test counts ink pixels in the square and expects 0 when the value is 0 and more than 8 when it is 1. I move those steps unchanged into `expectInkOnlyWhenTicked`, including the assertion that text and background differ, and call it from the night test and from a new one for the returned day view.

The new box test shows the takeoff window first and switches the views while it is on the screen, whereas the night test switches before showing it. That is deliberate. A window that was hidden during the switch may create its widgets afterwards with the final colours, and then a stale palette could not appear. The pixel counts depend on the text and panel colours being well apart in day view, which the base colours probably guarantee. The helper takes both colours from the widget's own palette, so no day colour is written into the test.

Readable rows alone have a blind spot. If the day routine did nothing at all, the windows would stay in night view, which also reads, and all the `DayAgain` rows would pass. The last new test closes that. It records the background of every control in night view and after the return, and expects at least one to differ. I ask for at least one and not for each, because a few controls, such as buttons, may keep one background in both views.

The same test then goes through night and day once more and compares the result with the first return, control by control. It compares the colours set, `backColor` and `foreColor`, and also the drawn pair from `drawnText`. This would catch a switch that adjusts the colours it finds instead of setting them, because such an error grows with each round. Both routines are documented as giving fixed colours, so the two returns should match. I compare two returns and not the first day with the later one, because the fresh window may carry preset colours that the day routine does not restore.

The night routine treats the input rows of only one window, chosen by `FormInUse`: the takeoff window when it is "Takeoff", the landing window otherwise. The repeated-switch test therefore sets `App().FormInUse` for each window before switching, so that the landing window's rows go through the night as well. It walks over `controls()`, which holds the controls of the hidden cases too, so it is not limited to the case on show. The sizes of the recorded lists are asserted first, since an index past the end would otherwise hide the real failure.

What these tests should pin down is that coming back from night view is as safe to read as day or night view themselves, and that it does not depend on how often the pilot switches. No existing expectation is loosened: the minimum contrasts, the red and green checks and the pixel limits stay as they are. The comment at the head of the file gains the returned day view and the second round, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What the pilot must read reads in every colour set: a warning on each of the fifteen case
-// colours, in day and night view; the "Use" box ticked or not in night view; the cabin's name
-// on the weight-and-balance page at night. The options dialog is never left minimised.
+// colours, in day view, in night view and in the day view after it; the "Use" box ticked or not
+// in night view and after it; the cabin's name on the weight-and-balance page at night. The day
+// view after a second night is the one after the first. The options dialog is never left
+// minimised.
 #include "options_support.h"
 #include "programfolder.h"
 
@@ -31,7 +33,34 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-enum class View { Day, Night };
+// DayAgain is the day view the pilot comes back to after a night view.
+enum class View { Day, Night, DayAgain };
+
+constexpr View kViews[] = {View::Day, View::Night, View::DayAgain};
+
+// The view as the names of the test rows give it.
+const char* viewName(View v)
+{
+    switch (v) {
+    case View::Day: return "day";
+    case View::Night: return "night";
+    case View::DayAgain: return "day_again";
+    }
+    return "";
+}
+
+// Gives both case windows the view. Day leaves them as they were opened; DayAgain lets the
+// night view reach the widgets before the day view follows it.
+void showIn(View v)
+{
+    if (v == View::Day) return;
+    FormOptions::doCommandInvertBlack();
+    settle();
+    if (v == View::DayAgain) {
+        FormOptions::doCommandCancelInvertBlack();
+        settle();
+    }
+}
 
 struct WarningRow {
     const char* window;  // the window that opens the dialog, whose case 1 is coloured
@@ -41,7 +70,7 @@
 
 void PrintTo(const WarningRow& r, std::ostream* os)
 {
-    *os << r.window << "_swatch_" << r.swatch << (r.view == View::Day ? "_day" : "_night");
+    *os << r.window << "_swatch_" << r.swatch << '_' << viewName(r.view);
 }
 
 std::vector<WarningRow> warningRows()
@@ -49,7 +78,7 @@
     std::vector<WarningRow> rows;
     for (const char* w : {"Takeoff", "Landing"})
         for (int n = 1; n <= 15; ++n)
-            for (View v : {View::Day, View::Night}) rows.push_back({w, n, v});
+            for (View v : kViews) rows.push_back({w, n, v});
     return rows;
 }
 
@@ -63,7 +92,7 @@
     FormOptions& d = openFrom(row.window);
     d.Picture(row.swatch).click();
     d.CommandSave.click();
-    if (row.view == View::Night) FormOptions::doCommandInvertBlack();
+    showIn(row.view);
     settle();
     cases::CaseForm& f = std::string(row.window) == "Landing" ? static_cast<cases::CaseForm&>(landing())
                                                               : static_cast<cases::CaseForm&>(takeoff());
@@ -120,13 +149,13 @@
     View view;
 };
 
-void PrintTo(const SchemeRow& r, std::ostream* os) { *os << "swatch_" << r.swatch << (r.view == View::Day ? "_day" : "_night"); }
+void PrintTo(const SchemeRow& r, std::ostream* os) { *os << "swatch_" << r.swatch << '_' << viewName(r.view); }
 
 std::vector<SchemeRow> schemeRows()
 {
     std::vector<SchemeRow> rows;
     for (int n = 1; n <= 15; ++n)
-        for (View v : {View::Day, View::Night}) rows.push_back({n, v});
+        for (View v : kViews) rows.push_back({n, v});
     return rows;
 }
 
@@ -141,7 +170,7 @@
     FormOptions& d = openFrom("Takeoff");
     d.Picture(row.swatch).click();
     d.CommandSave.click();
-    if (row.view == View::Night) FormOptions::doCommandInvertBlack();
+    showIn(row.view);
     settle();
     int checked = 0;
     for (ui::Form* f : {static_cast<ui::Form*>(&takeoff()), static_cast<ui::Form*>(&landing()),
@@ -199,20 +228,84 @@
     return count;
 }
 
+// The square of a box on the screen is empty while the box is cleared and holds a tick once it
+// is ticked.
+void expectInkOnlyWhenTicked(ui::CheckBox& box)
+{
+    ASSERT_NE(ui::toQColor(box.backColor()), ui::toQColor(box.foreColor()));
+    box.setValue(0);
+    settle();
+    EXPECT_EQ(inkInsideTheSquare(box), 0);
+    box.setValue(1);
+    settle();
+    EXPECT_GT(inkInsideTheSquare(box), 8);
+}
+
 TEST_F(OptionsTest, InNightViewOnlyATickedUseBoxShowsTheTick)
 {
     Form1T& t = takeoff();
-    FormOptions::doCommandInvertBlack();
+    showIn(View::Night);
     t.show();
     settle();
-    ui::CheckBox& use = t.CheckWeight(1);
-    ASSERT_NE(ui::toQColor(use.backColor()), ui::toQColor(use.foreColor()));
-    use.setValue(0);
-    settle();
-    EXPECT_EQ(inkInsideTheSquare(use), 0);
-    use.setValue(1);
-    settle();
-    EXPECT_GT(inkInsideTheSquare(use), 8);
+    expectInkOnlyWhenTicked(t.CheckWeight(1));
+}
+
+// The window is on the screen through both switches, as the pilot has it.
+TEST_F(OptionsTest, InDayViewAgainOnlyATickedUseBoxShowsTheTick)
+{
+    Form1T& t = takeoff();
+    t.show();
+    settle();
+    showIn(View::DayAgain);
+    expectInkOnlyWhenTicked(t.CheckWeight(1));
+}
+
+// The colours a control was given, and those its palette draws it in.
+struct ControlColours {
+    QString control;
+    ui::Color back, fore;
+    DrawnText drawn;
+};
+
+std::vector<ControlColours> coloursOf(const ui::Form& f)
+{
+    std::vector<ControlColours> all;
+    for (ui::Control* c : f.controls())
+        all.push_back({c->name(), c->backColor(), c->foreColor(), drawnText(*c)});
+    return all;
+}
+
+// Coming back from night view leaves the night's colours, and a second night and return gives
+// each control of the window, those of the hidden cases too, the colours the first return gave.
+TEST_F(OptionsTest, TheDayViewAfterASecondNightIsTheOneAfterTheFirst)
+{
+    for (const char* window : {"Takeoff", "Landing"}) {
+        SCOPED_TRACE(window);
+        App().FormInUse = window;  // the window whose input rows the night view colours
+        ui::Form& f = std::string(window) == "Landing" ? static_cast<ui::Form&>(landing())
+                                                       : static_cast<ui::Form&>(takeoff());
+        f.show();
+        settle();
+        showIn(View::Night);
+        const std::vector<ControlColours> night = coloursOf(f);
+        showIn(View::DayAgain);
+        const std::vector<ControlColours> first = coloursOf(f);
+        showIn(View::DayAgain);
+        const std::vector<ControlColours> second = coloursOf(f);
+        ASSERT_EQ(night.size(), first.size());
+        ASSERT_EQ(first.size(), second.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].control.toStdString());
+            if (night[i].back != first[i].back) ++changed;
+            EXPECT_EQ(second[i].back, first[i].back);
+            EXPECT_EQ(second[i].fore, first[i].fore);
+            EXPECT_EQ(second[i].drawn.text, first[i].drawn.text);
+            EXPECT_EQ(second[i].drawn.back, first[i].drawn.back);
+        }
+        EXPECT_GT(changed, 0);
+        f.hide();
+    }
 }
 
 TEST_F(OptionsTest, TheDialogMinimisedByTheDesktopShowsAgain)
